When a check in the cleaning and selection tests fails, the output often hides the cause. A headword with no entry in the full lexicon reads as an empty rendering, as if its senses had been cleaned away. The checks that a name, a technical term, an abbreviation and the plural "baldrics" stay out of the basic selection even pass when the row is missing entirely. A missing entry should be reported as missing, those exclusions should hold only for rows that the full lexicon has, and a wrong merged "a . m ." rendering should be shown. No existing expectation may be weakened.

The checks on the fixture rows read their map with `operator[]`, for example `full["construe"]`. On a `std::map` this call inserts an empty string when the key is absent and returns it. A headword that never became an entry therefore looks exactly like a headword whose rendering is empty. These are different faults: the first points to a lost row or a changed key form, the second to the cleaning of the senses. Whoever reads the failure has to find out which one happened before any real work can start.

Suppose the row of "construe" disappears. Today the comparison has "" on one side and "解释；分析；对…逐字直译；作句法分析；直译" on the other, and nothing mentions the key's absence. With `RenderingOf(full, "construe")` the left side becomes "no entry for construe". The check fails in both cases, but only the second message names the cause. When the row is there, the helper returns the stored rendering, so the comparison is the same as before.

The selection tests have a more serious form of the same weakness. They build a `std::map<std::string, bool>` from `set.basic` and ask `EXPECT_FALSE(basic["baldrics"])`. An absent key gives `false`, which is the wanted answer, but it is absent for two possible reasons: the selection left the row out, or the row never produced an entry at all. In the second case the check passes without having tested the selection rule named in its comment. A misspelt key in the test would pass in the same way.

I want one question with three possible answers, so `PlacementOf` returns "basic", "full only" or "no entry". It looks in `set.basic` first and then in `set.full`. For "baldrics" the present lookup gives `false` both when the entry is only in the full lexicon and when it is nowhere. The new lookup gives "full only" in the first case and "no entry" in the second, and only "full only" satisfies the check. If the selection wrongly took the row, the failure would show "basic" against "full only", which says more than a bare `true`.

I considered `full.at(key)` instead of a helper. It does not insert, but it throws `std::out_of_range`, which ends the test body at the first missing headword and hides the state of the others. It also need not name the key. An `ASSERT_EQ(full.count(key), 1u)` before each comparison has the same drawback of stopping early, and it doubles the number of lines. A returned text keeps each `EXPECT_EQ` independent, so several missing rows are all reported in one run. The text cannot be mistaken for one of the expected renderings, since none of them begins with "no entry for".

For the selection I also considered a boolean helper that returns a `testing::AssertionResult`. It does not fit, because a missing row has to fail both the checks that want a row taken and the checks that want it left out, and one boolean cannot be wrong under both `EXPECT_TRUE` and `EXPECT_FALSE`. A named placement avoids that. For "take", "take care of", "construe" and "gentlemen" the condition stays as strict as it is now: the key must be in `set.basic`.

The stronger exclusions have to hold with the program as it stands. "saturation temperature", "mact" and "baldrics" already have non-empty expected renderings in the test of the real rows, and so does the name among the four excluded keys, so they are entries of the full lexicon. The test of inflected forms calls `BuildLexicons` with irregular forms and one thread. The forms only decide what enters the basic selection, and the result does not depend on the thread count, so "baldrics" is in `set.full` there too.

"took" is the one case where I do not ask for "full only". The fixture probably has such a row, but no rendering is expected for it in the lines I am working on, and that still has to be checked. I keep the present condition, that it is not in the basic selection, as `EXPECT_NE(PlacementOf(set, "took"), "basic")`. This is neither weaker nor stronger than `EXPECT_FALSE(basic["took"])`.

The "a . m ." check already asserts that the key exists, so absence is not its problem. Its `EXPECT_TRUE` on `starts_with` reports only that the value was false. If the rows merged in the other order, the reader would want to see which senses lead. I read the rendering once into `merged` and stream it after the check. It is already UTF-8, so it is readable in the output, and the condition itself does not change.

`PlacementOf` scans the two entry lists linearly on every call, which is harmless for a fixture this small and makes the boolean maps unnecessary. It compares keys byte for byte, as those maps do, so it works whether or not the lists have been sorted. Both helpers take their containers by const reference, so a lookup no longer changes what it inspects. No separate test is needed for the helpers: the checks use the "basic" and "full only" answers directly, and "no entry" matters only when something has gone wrong.

@@ -12,6 +12,24 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return qb::Utf8ToGbkLossy(utf8); }
+
+// The rendering of `key`, or a text saying that there is no such entry: full[key] would give an
+// empty rendering, as if the row had lost its senses.
+std::string RenderingOf(const std::map<std::string, std::string>& full, const std::string& key) {
+    const auto it = full.find(key);
+    if (it == full.end()) return "no entry for " + key;
+    return it->second;
+}
+
+// Where the entry of `key` went: "basic", "full only" or "no entry". A row that is missing
+// altogether says nothing about the selection, so it does not count as left out.
+std::string PlacementOf(const LexiconSet& set, std::string_view key) {
+    for (const LexEntry& e : set.basic)
+        if (e.key == key) return "basic";
+    for (const LexEntry& e : set.full)
+        if (e.key == key) return "full only";
+    return "no entry";
+}
 
 // key -> rendering (UTF-8) of the FULL selection built from the fixture rows.
 std::map<std::string, std::string> FullFromFixture(LexiconSet* keep = nullptr) {
@@ -26,26 +44,29 @@
 
 TEST(Cleaning, TheTenRealRowsGiveTheirRenderings) {
     auto full = FullFromFixture();
-    EXPECT_EQ(full["' hood"], "罩；风帽；（布质）面罩；学位连领帽（表示学位种类）；覆盖；用头巾包；"
-                              "使(马,鹰等)戴头罩；给…加罩；胡德；兜帽；引擎盖");
-    EXPECT_EQ(full["construe"], "解释；分析；对…逐字直译；作句法分析；直译");
-    EXPECT_EQ(full["satellize"], "使卫星国化；使沦为附庸国；群集");
-    EXPECT_EQ(full["baldrics"], "佩饰；肩带");
-    EXPECT_EQ(full["enfranchises"], "给予选举权；（从奴隶制中）解放");
-    EXPECT_EQ(full["saturation temperature"], "饱和温度");
-    EXPECT_EQ(full["mact"], "Master of Arts in College Teaching 大学教学硕士");
-    EXPECT_EQ(full["don ' t"], "不要；禁忌"); // the English in brackets goes
-    EXPECT_EQ(full["platted"], "制…的地图；绘…地区图；计划；安排");
-    EXPECT_EQ(full["affleck"], "阿弗莱克（人名，苏格兰姓氏） Auchinleck的变体");
-    EXPECT_EQ(full["neo - darwinian"], "新达尔文主义的；新达尔文主义者[亦作 neo-Darwinian]");
-    EXPECT_EQ(full["abjectness"], "悲惨（卑鄙，无耻）");
+    EXPECT_EQ(RenderingOf(full, "' hood"),
+              "罩；风帽；（布质）面罩；学位连领帽（表示学位种类）；覆盖；用头巾包；"
+              "使(马,鹰等)戴头罩；给…加罩；胡德；兜帽；引擎盖");
+    EXPECT_EQ(RenderingOf(full, "construe"), "解释；分析；对…逐字直译；作句法分析；直译");
+    EXPECT_EQ(RenderingOf(full, "satellize"), "使卫星国化；使沦为附庸国；群集");
+    EXPECT_EQ(RenderingOf(full, "baldrics"), "佩饰；肩带");
+    EXPECT_EQ(RenderingOf(full, "enfranchises"), "给予选举权；（从奴隶制中）解放");
+    EXPECT_EQ(RenderingOf(full, "saturation temperature"), "饱和温度");
+    EXPECT_EQ(RenderingOf(full, "mact"), "Master of Arts in College Teaching 大学教学硕士");
+    EXPECT_EQ(RenderingOf(full, "don ' t"), "不要；禁忌"); // the English in brackets goes
+    EXPECT_EQ(RenderingOf(full, "platted"), "制…的地图；绘…地区图；计划；安排");
+    EXPECT_EQ(RenderingOf(full, "affleck"), "阿弗莱克（人名，苏格兰姓氏） Auchinleck的变体");
+    EXPECT_EQ(RenderingOf(full, "neo - darwinian"),
+              "新达尔文主义的；新达尔文主义者[亦作 neo-Darwinian]");
+    EXPECT_EQ(RenderingOf(full, "abjectness"), "悲惨（卑鄙，无耻）");
 }
 
 TEST(Cleaning, CollidingKeysMergeIntoOneEntry) {
     auto full = FullFromFixture();
     // "a.m." and "A. M." are two rows of ECDICT and one key here; the first row's senses lead.
     ASSERT_EQ(full.count("a . m ."), 1u);
-    EXPECT_TRUE(full["a . m ."].starts_with("上午；午前"));
+    const std::string merged = RenderingOf(full, "a . m .");
+    EXPECT_TRUE(merged.starts_with("上午；午前")) << merged;
 }
 
 TEST(Cleaning, RowsWithoutUsableSensesOrWithNonAsciiHeadwordsAreDropped) {
@@ -172,15 +193,13 @@
 TEST(Selection, BasicTakesCoreWordsPhrasesAndUnreducibleFormsNotNamesOrInflections) {
     LexiconSet set;
     FullFromFixture(&set);
-    std::map<std::string, bool> basic;
-    for (const LexEntry& e : set.basic) basic[e.key] = true;
-    EXPECT_TRUE(basic["take"]);         // core (frequency lists)
-    EXPECT_TRUE(basic["take care of"]); // a general phrase
-    EXPECT_TRUE(basic["construe"]);
-    EXPECT_FALSE(basic["affleck"]);                // a name
-    EXPECT_FALSE(basic["saturation temperature"]); // technical only
-    EXPECT_FALSE(basic["mact"]);                   // abbreviation only
-    EXPECT_FALSE(basic["baldrics"]);               // an inflected form
+    EXPECT_EQ(PlacementOf(set, "take"), "basic");         // core (frequency lists)
+    EXPECT_EQ(PlacementOf(set, "take care of"), "basic"); // a general phrase
+    EXPECT_EQ(PlacementOf(set, "construe"), "basic");
+    EXPECT_EQ(PlacementOf(set, "affleck"), "full only");                // a name
+    EXPECT_EQ(PlacementOf(set, "saturation temperature"), "full only"); // technical only
+    EXPECT_EQ(PlacementOf(set, "mact"), "full only");                   // abbreviation only
+    EXPECT_EQ(PlacementOf(set, "baldrics"), "full only");               // an inflected form
 }
 
 TEST(Selection, InflectedFormsStayOutOnlyWhenTheLookupReachesTheirLemma) {
@@ -188,11 +207,9 @@
     qb::TQbDict forms;
     forms.LoadIrregularFromBytes("took^take^\r\n");
     LexiconSet set = BuildLexicons(csv, {}, &forms, 1);
-    std::map<std::string, bool> basic;
-    for (const LexEntry& e : set.basic) basic[e.key] = true;
-    EXPECT_TRUE(basic["gentlemen"]); // no rule turns it into gentleman
-    EXPECT_FALSE(basic["took"]);     // verb.spe does
-    EXPECT_FALSE(basic["baldrics"]); // the plural rule does
+    EXPECT_EQ(PlacementOf(set, "gentlemen"), "basic");    // no rule turns it into gentleman
+    EXPECT_NE(PlacementOf(set, "took"), "basic");         // verb.spe does
+    EXPECT_EQ(PlacementOf(set, "baldrics"), "full only"); // the plural rule does
     EXPECT_EQ(LemmaOf("0:go/1:p"), "go");
     EXPECT_EQ(LemmaOf("1:p/0:take"), "take");
     EXPECT_EQ(LemmaOf("p:took/d:taken"), "");
